A printer that comes from CUPS always opens with Letter as its default paper, even when the queue is set up for A4 or labels, so jobs are laid out for the wrong sheet. Opening also works out anew whether a name belongs to CUPS. As a result, a printer added by a test can end up on a real queue of the same name.

A CUPS printer should open with the queue's own default paper, and with Letter when the queue reports none. A printer should open as the one that was listed: added printers with other drivers keep writing PDF files. Names, order and defaults in the printer list stay as they are.

Two symptoms share one cause here. The merged printer list keeps a `PrinterEntry` for each printer, and that holds only a name, a driver name and a default flag. The `QPrinterInfo` objects that CUPS delivered are dropped once the entries are built. When `open()` later needs to know what a name stands for, it has to guess from the name and the driver.

The first symptom is the paper. For a printer without the Vexa driver, the default settings are filled with `paperSize` 1, `paperWidth` 2159 and `paperLength` 2794, which is Letter in tenths of a millimetre. Nothing there asks the queue. A queue set up for A4 therefore gets a page that is 5.9 mm too wide and 17.6 mm too short, and a label queue gets a sheet that has nothing to do with its stock.

The second symptom is the choice of kind. `open()` starts from `Kind::Pdf`, takes `Kind::Vexa` on an exact driver name, and otherwise calls `QPrinterInfo::printerInfo(name)` to see whether CUPS knows the name. That second lookup ignores which source won the merge. The merge gives test printers precedence over CUPS, yet a test printer whose name matches a queue still becomes `Kind::Cups`. The header of `LocalPrintSystem` promises that printers added with other drivers print PDF files into the spool folder, so this breaks the promise on any machine where the names collide.

The same lookup has a small race. If a queue is present when the list is made and gone when `printerInfo()` runs, the name falls through to `Kind::Pdf`. The printer opens without an error, but as a PDF printer, which is a poor answer to a request for paper.

I want the list to carry what `open()` needs. A small `ListedPrinter` holds the entry, the connection kind and the `QPrinterInfo`, which is null unless CUPS listed the printer. A static `listPrinters()` does the merge and settles the kind at the moment a printer is added, when its source is still known. `printers()` copies the entries out of that list, and `open()` takes the chosen item with its kind and info.

A narrower repair would be to check `m_options.extraPrinters` in `open()` before the CUPS lookup. That would settle the name collision, but it would repeat the precedence rule in a second place, leave the race, and still need another route to the paper. Adding fields to `PrinterEntry` is worse, because that struct belongs to the general `PrintSystem` interface and should not know about `QPrinterInfo`. A local struct keeps all of this private, and no header has to change.

The rule for the Vexa driver stays. A printer whose driver name equals `vexaDriverName` exactly opens as `Kind::Vexa`, whatever source it came from, and the check simply moves into the `add` lambda. A queue that reports that driver name is therefore emulated as before, and so is a test printer with that driver.

For the paper, `QPrinterInfo::defaultPageSize()` returns a `QPageSize`, which supplies both values I need. Its millimetre size times ten, rounded, gives `paperWidth` and `paperLength`. Its `windowsId()` uses the same numbering as `paperSize`, where 1 is Letter. When a paper has no such number, `windowsId()` returns 0, and I use `DeviceSettings::paperUserDefined` with the real dimensions.

Take an A4 queue. Today its defaults are paper 1, 2159 by 2794. With the queue's own paper they become paper 9, 2100 by 2970. A queue loaded with 100 by 150 mm labels that have no number of their own also gets 1, 2159 by 2794 today, and would get 256, 1000 by 1500. A Letter queue ends with the same three values as now.

For the name collision, suppose a test adds a printer "Office" with some other driver while CUPS also has a queue "Office". The added printer is first in the list and the queue is dropped as a duplicate. At present `printerInfo("Office")` is not null, so `open()` picks `Kind::Cups`. With the kind kept in the list the result is `Kind::Pdf`, because the item that survived the merge was added as one.

A queue may report no default paper, for instance when its description cannot be read. `QPageSize::size()` then gives an empty size, and the Letter values already in the settings remain. I set Letter first and replace it only when the sheet is usable, so a zero or negative sheet never reaches the layout. The built-in PDF printer and the added printers do not ask for a queue's paper at all, and they stay on Letter.

I read the paper only on an open connection and not while listing. Asking each queue for its page size may mean loading its description, and a printer list should not pay for that when one printer at most is opened. `fields` stays 0, so the copies value is still ignored by `QPrinterDevice`. That class evidently takes the sheet from the settings, but whether it goes by the dimensions or by the paper number still has to be checked with an A4 queue.

The order of the merge and the handling of `haveDefault` must not move. Test printers come first, then CUPS, then Vexa and PDF, and Vexa is the default only when nothing before it is. `open()` still makes a fresh list each time, so a queue that is already gone gives `DeviceNotExist`. It no longer goes through the virtual `printers()`, which would matter only to a subclass overriding that function; I expect there is none, but it is worth a search.

Tests without CUPS can pin down the list with its default flags, the Letter values of the PDF printer, and that an added printer with another driver still produces a PDF file. The queue's paper and the name collision need a real queue, so a test for them should run only where `QPrinterInfo::availablePrinters()` is not empty. It would compare the settings with the queue's `defaultPageSize()`, then add a printer under that queue's name and check that the job lands in the spool folder.

@@ -1,8 +1,8 @@
 /*
  * Lists the printers this program offers and opens one as a LocalConnection. The connection then
- * makes a VexaDevice or a QPrinterDevice for each job. printers() merges test printers, CUPS
- * printers and the two built-in printers by name, and open() picks the device kind from the chosen
- * entry. Every connection shares the system's PrintFaults, so its call counters run across all
+ * makes a VexaDevice or a QPrinterDevice for each job. listPrinters() merges test printers, CUPS
+ * printers and the two built-in printers by name and settles the device kind of each, and open()
+ * goes by that. Every connection shares the system's PrintFaults, so its call counters run across all
  * connections and all devices.
  */
 #include "localprintsystem.h"
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPageSize>
 #include <QPrinterInfo>
 
 namespace {
@@ -27,10 +28,11 @@
     enum class Kind { Vexa, Pdf, Cups };
 
     // `faults` must not be null, because createDevice dereferences it without a check.
-    LocalConnection(const PrinterEntry &entry, Kind kind, const QString &spoolFolder,
-                    std::shared_ptr<PrintFaults> faults)
+    LocalConnection(const PrinterEntry &entry, Kind kind, const QPrinterInfo &info,
+                    const QString &spoolFolder, std::shared_ptr<PrintFaults> faults)
         : m_entry(entry)
         , m_kind(kind)
+        , m_info(info)
         , m_spoolFolder(spoolFolder)
         , m_faults(std::move(faults))
     {}
@@ -78,14 +80,42 @@
         // 2159 × 2794 tenths of a millimetre is the 215.9 × 279.4 mm Letter sheet.
         settings.paperWidth = 2159;
         settings.paperLength = 2794;
+        if (m_kind == Kind::Cups)
+            applyDefaultPaper(settings);
         return settings;
+    }
+
+    // Replaces the sheet in `settings` with the default paper of the CUPS printer. When the
+    // printer reports no usable paper, `settings` stays as it is.
+    void applyDefaultPaper(DeviceSettings &settings) const
+    {
+        const QPageSize paper = m_info.defaultPageSize();
+        // The size of an invalid page size is empty too.
+        const QSizeF sheet = paper.size(QPageSize::Millimeter);
+        if (sheet.isEmpty())
+            return;
+        // windowsId() numbers papers as paperSize does and is 0 for a paper without a number.
+        const int number = paper.windowsId();
+        settings.paperSize = number > 0 ? number : DeviceSettings::paperUserDefined;
+        settings.paperWidth = qRound(sheet.width() * 10);
+        settings.paperLength = qRound(sheet.height() * 10);
     }
 
     PrinterEntry m_entry;
     Kind m_kind;
+    // Null unless CUPS listed the printer.
+    QPrinterInfo m_info;
     QString m_spoolFolder;
     std::shared_ptr<PrintFaults> m_faults;
     QString m_errorText;
+};
+
+// A printer of the merged list and how it opens. `info` is null unless CUPS listed the printer.
+struct ListedPrinter
+{
+    PrinterEntry entry;
+    LocalConnection::Kind kind = LocalConnection::Kind::Pdf;
+    QPrinterInfo info;
 };
 
 } // namespace
@@ -110,31 +140,50 @@
     return QDir(userFolder).filePath(QStringLiteral("Spool/"));
 }
 
-QList<PrinterEntry> LocalPrintSystem::printers()
-{
-    QList<PrinterEntry> entries;
+// Merges the printers of all sources and settles the kind of each while its source is known.
+// printers() and open() both use this list, so a printer opens as the one that was listed.
+static QList<ListedPrinter> listPrinters(const LocalPrintSystem::Options &options)
+{
+    using Kind = LocalConnection::Kind;
+    QList<ListedPrinter> listed;
     bool haveDefault = false;
     // The first entry with a given name wins and later ones are dropped. The order of the calls
     // below therefore gives test printers precedence over CUPS, and CUPS precedence over the
     // built-in printers. A dropped entry does not change haveDefault.
-    const auto add = [&](const PrinterEntry &entry) {
-        for (const PrinterEntry &existing : std::as_const(entries)) {
-            if (existing.name == entry.name)
+    const auto add = [&](const PrinterEntry &entry, Kind kind,
+                         const QPrinterInfo &info = QPrinterInfo()) {
+        for (const ListedPrinter &existing : std::as_const(listed)) {
+            if (existing.entry.name == entry.name)
                 return;
         }
         haveDefault = haveDefault || entry.isDefault;
-        entries.append(entry);
+        // The Vexa driver decides the kind whatever the source. Its name must match exactly here.
+        const bool isVexa = entry.driverName == QLatin1String(PrintSystem::vexaDriverName);
+        listed.append(ListedPrinter{entry, isVexa ? Kind::Vexa : kind, info});
     };
-    for (const PrinterEntry &entry : std::as_const(m_options.extraPrinters))
-        add(entry);
-    if (m_options.useCups) {
+    for (const PrinterEntry &entry : options.extraPrinters)
+        add(entry, Kind::Pdf);
+    if (options.useCups) {
         const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
         for (const QPrinterInfo &info : infos)
-            add({info.printerName(), info.makeAndModel(), info.isDefault() && !haveDefault});
+            add({info.printerName(), info.makeAndModel(), info.isDefault() && !haveDefault},
+                Kind::Cups, info);
     }
     // Vexa is marked as the default only when nothing added before it is the default.
-    add({QLatin1String(vexaPrinterName), QLatin1String(vexaDriverName), !haveDefault});
-    add({QLatin1String(pdfPrinterName), QLatin1String(pdfPrinterName), false});
+    add({QLatin1String(LocalPrintSystem::vexaPrinterName),
+         QLatin1String(PrintSystem::vexaDriverName), !haveDefault},
+        Kind::Vexa);
+    const QLatin1String pdfName(LocalPrintSystem::pdfPrinterName);
+    add({pdfName, pdfName, false}, Kind::Pdf);
+    return listed;
+}
+
+QList<PrinterEntry> LocalPrintSystem::printers()
+{
+    QList<PrinterEntry> entries;
+    const QList<ListedPrinter> listed = listPrinters(m_options);
+    for (const ListedPrinter &printer : listed)
+        entries.append(printer.entry);
     return entries;
 }
 
@@ -143,18 +192,12 @@
     *error = NoError;
     // Re-lists the printers on each open, CUPS included, so a printer that has just disappeared
     // gives DeviceNotExist. `error` must not be null.
-    const QList<PrinterEntry> entries = printers();
-    for (const PrinterEntry &entry : entries) {
-        if (entry.name != name)
+    const QList<ListedPrinter> listed = listPrinters(m_options);
+    for (const ListedPrinter &printer : listed) {
+        if (printer.entry.name != name)
             continue;
-        LocalConnection::Kind kind = LocalConnection::Kind::Pdf;
-        // The driver name must match exactly here. A test printer with any other driver becomes
-        // Pdf unless CUPS also knows a printer of that name.
-        if (entry.driverName == QLatin1String(vexaDriverName))
-            kind = LocalConnection::Kind::Vexa;
-        else if (m_options.useCups && !QPrinterInfo::printerInfo(name).isNull())
-            kind = LocalConnection::Kind::Cups;
-        return std::make_unique<LocalConnection>(entry, kind, m_options.spoolFolder, m_faults);
+        return std::make_unique<LocalConnection>(printer.entry, printer.kind, printer.info,
+                                                 m_options.spoolFolder, m_faults);
     }
     *error = DeviceNotExist;
     return nullptr;
